The component tests repeat themselves in ways that hide what they check. The identity test spells out an output pointer and a status check for every interface it asks for, and the `GetIids` check mixes the freeing of task memory with its one comparison. The runtime class name is written twice, with only a comment tying the two together. Please tidy this so that each test reads as the rule it verifies and the class name is stated once. Every present check must stay as strict as it is, and the tests must still pass.

The identity test walks over the five identifiers in `iids` and, for each `from`, over the same five again as `to`. The rule it verifies is short: asking the object directly and asking it through another interface must give the same pointer. The loop body says it in five statements, two that declare empty `ComPtr<abi::IUnknown>` variables, two that assert on `QueryInterface`, and one that compares. The `start` pointer above the inner loop follows the same declare-and-assert pattern a third time.

The trust test has a similar problem at its end. It declares `count` and `iids`, asserts on `GetIids`, builds a vector from the raw range, compares it, and finally calls `WRTTaskMemFree`. Only the status check and the comparison concern the component; the rest is ownership bookkeeping. The literal `u"Test.Thing"` is also written both in `runtimeClassName` and in the test, and the comment above the override exists mainly to warn that the two must agree.

For the queries I want one small function template, `interfaceOf`, that takes any `ComPtr` and an identifier, expects `status::kOk`, and returns the result as a `ComPtr<abi::IUnknown>`. It has to be a template because the object is a `ComPtr<Thing>` in one call and a `ComPtr<abi::IUnknown>` in the other. I considered `as<U>()`, which already wraps `QueryInterface`, but it needs the interface as a type, while the loops hold run-time `GUID` values. It also turns a failed status into a null pointer, so the test would no longer check the status itself.

The `ASSERT_EQ` macro cannot move into that function unchanged, because a fatal assertion needs a function that returns `void`. I use `EXPECT_EQ` inside the helper and put `ASSERT_TRUE(start)` in the outer loop, since `start` is the only result that is dereferenced afterwards. The two inner results are only compared, so a null pointer there is harmless. If both queries failed, the two nulls would compare equal, but the helper would already have recorded both bad statuses, so the test would still fail.

Take `from` as `INamed::kIid` and `to` as `abi::IBufferByteAccess::kIid`. Today `direct` and `around` each receive the buffer interface with `kOk`, and they compare equal. With the helper, `interfaceOf(thing, to)` and `interfaceOf(start, to)` make the same two calls, each result carries its own reference, and both temporaries live until the comparison is finished. Each `from` still costs one query for `start`, ten in the inner loop and one for the identity, which makes 60 over the whole test, as now.

For `GetIids` I want `toldInterfaces`, which returns a `std::vector<GUID>` and frees the array itself. On a status other than `kOk` it records the failure and returns an empty vector before it touches the range, so a component that set `count` but left `iids` null could not cause a bad read. The present `ASSERT_EQ` protects against the same thing by leaving the test. The empty vector then fails the comparison as well, because the expected list has two entries.

In the passing case, the component tells `INamed::kIid` and `IScaled::kIid`, so `count` is 2 and the vector equals the expected one under both forms. The order is still checked, and so is the absence of `IBufferByteAccess`, because whole vectors are compared. The free now happens before the comparison instead of after it. That is safe because the vector holds copies, and the fixture's ledger comparison still notices if the block is not given back.

The class name becomes a public constant, `Thing::kClassName`, which the override returns and the test compares with. The value stays `Test.Thing`. This does not make the check circular: the test still goes through `GetRuntimeClassName`, so the text has to be copied into a string handle and read back through `name.view()`. A component that answered an empty or truncated name would still fail.

Moving the object into the `Components` fixture looks tempting, since the tests each make a `Thing`, but I leave that alone. `LedgerTest` compares the ledger in `TearDown`, which runs before fixture members are destroyed, so a member would be reported as a live object unless `TearDown` released it first. The trust test also deliberately keeps only the `IInspectable` reference while its earlier pointers go away, and a fixture member would weaken that.

One cost is that a bad status is now reported at a line inside a helper rather than at the call. For the inner loop the comparison still points at the test whenever only one of the two queries fails, and `ASSERT_TRUE(start)` does so for the outer query. I think that is acceptable for tests this small. No new cases are needed, because the existing ones already pin down the statuses, the pointers, the name, the trust level and the list.

@@ -19,6 +19,9 @@
 
 class Thing final : public Implements<INamed, IScaled, abi::IBufferByteAccess> {
 public:
+  // What GetRuntimeClassName has to give.
+  static constexpr std::u16string_view kClassName = u"Test.Thing";
+
   explicit Thing(std::u16string_view name) : name_(name) {}
 
   HRESULT WRT_ABI get_Name(HSTRING *value) override { return name_.copyTo(value); }
@@ -42,12 +45,33 @@
   }
 
 private:
-  // The name that the test below expects GetRuntimeClassName to give.
-  std::u16string_view runtimeClassName() const override { return u"Test.Thing"; }
+  std::u16string_view runtimeClassName() const override { return kClassName; }
 
   StringHolder name_;
   uint8_t byte_ = 0;
 };
+
+// The interface `iid` of `object`, which has to have it; null after a failed check.
+template <class T>
+ComPtr<abi::IUnknown> interfaceOf(const ComPtr<T> &object, const GUID &iid) {
+  ComPtr<abi::IUnknown> result;
+  EXPECT_EQ(object->QueryInterface(&iid, result.putVoid()), status::kOk);
+  return result;
+}
+
+// The interfaces that GetIids tells, in its order; empty after a failed check.
+std::vector<GUID> toldInterfaces(const ComPtr<abi::IInspectable> &object) {
+  uint32_t count = 0;
+  GUID *iids = nullptr;
+  const HRESULT answer = object->GetIids(&count, &iids);
+  EXPECT_EQ(answer, status::kOk);
+  if (answer != status::kOk)
+    return {};
+  std::vector<GUID> told(iids, iids + count);
+  // The array is task memory that the caller frees.
+  WRTTaskMemFree(iids);
+  return told;
+}
 
 class Components : public LedgerTest {};
 
@@ -56,19 +80,13 @@
   const GUID iids[] = {INamed::kIid, IScaled::kIid, abi::IBufferByteAccess::kIid,
                        abi::IInspectable::kIid, abi::IAgileObject::kIid};
   for (const GUID &from : iids) {
-    ComPtr<abi::IUnknown> start;
-    ASSERT_EQ(thing->QueryInterface(&from, start.putVoid()), status::kOk);
-    for (const GUID &to : iids) {
-      ComPtr<abi::IUnknown> direct;
-      ComPtr<abi::IUnknown> around;
-      ASSERT_EQ(thing->QueryInterface(&to, direct.putVoid()), status::kOk);
-      ASSERT_EQ(start->QueryInterface(&to, around.putVoid()), status::kOk);
-      EXPECT_EQ(direct, around);
-    }
-    const auto identity = start.as<abi::IUnknown>();
+    const auto start = interfaceOf(thing, from);
+    ASSERT_TRUE(start);
+    for (const GUID &to : iids)
+      EXPECT_EQ(interfaceOf(thing, to), interfaceOf(start, to));
     // Whichever interface the search starts from, asking it for IUnknown must give the object's
     // one identity.
-    EXPECT_EQ(identity.get(), thing->identity());
+    EXPECT_EQ(start.as<abi::IUnknown>().get(), thing->identity());
   }
 }
 
@@ -87,17 +105,12 @@
   const auto inspectable = make<Thing>(u"x").as<IScaled>().as<abi::IInspectable>();
   StringHolder name;
   EXPECT_EQ(inspectable->GetRuntimeClassName(name.put()), status::kOk);
-  EXPECT_EQ(name.view(), u"Test.Thing");
+  EXPECT_EQ(name.view(), Thing::kClassName);
   int32_t trust = -1;
   EXPECT_EQ(inspectable->GetTrustLevel(&trust), status::kOk);
   EXPECT_EQ(trust, 0);
-  uint32_t count = 0;
-  GUID *iids = nullptr;
-  ASSERT_EQ(inspectable->GetIids(&count, &iids), status::kOk);
-  // IBufferByteAccess is left out of the expected list, so only the WinRT interfaces are told. The
-  // array is task memory that the caller frees.
-  EXPECT_EQ(std::vector(iids, iids + count), std::vector({INamed::kIid, IScaled::kIid}));
-  WRTTaskMemFree(iids);
+  // IBufferByteAccess is left out of the expected list, so only the WinRT interfaces are told.
+  EXPECT_EQ(toldInterfaces(inspectable), std::vector({INamed::kIid, IScaled::kIid}));
 }
 
 } // namespace
